The form tests repeat their mechanics. Tests of the shared-folder form spell out the box name and button name each time they submit a typed path, and refusals also repeat the scripted message first. The end-to-end test twice joins two clicks with a comma operator that needs a comment. Two folder-chooser tests build the same temporary folder and dialog line by line. State each of these sequences once, so a test shows the path, answer or subfolders it is about. The same user actions and checks must remain, in the same order.

The tests around F_RUTA_BD say the same thing in the same widget names. To submit a path they call typeInto on "Txt_0" and then click "Cmd_1". The step for a blank path does this, the step for "datos" and "C:\\DATOS\\" does it twice, and the final accepted path does it again. The Basque test repeats it for larga and buena, and the end-to-end test once more for the installation folder.

The refused paths carry a third line, prompts.expectMessage, which has to come before the click because the message box appears during it. One comment explains this at the first refusal, and the later refusals rely on the reader having seen it. The order is a property of the interaction rather than of one test. It belongs in a single place, with the explanation beside the code that depends on it.

The end-to-end test has a smaller version of the problem. Choosing the network installation is written as click(w, "optRed_1"), click(w, "Cmd"), joined by the comma operator. It occurs twice, and a comment above the first use explains what the operator does. A comment that explains syntax instead of behaviour suggests that the two clicks want a name.

The third repetition is the chooser setup. Both FormSelecDirect tests make a TempProgramFolder, create subfolders under raiz, install FakePrompts, construct F_SELECDIRECT, set strArchivoDefecto to folder.file("raiz") and call show(). Only the subfolders differ: the browsing test creates b and A, and the cancelling test creates b alone. That difference is what a reader needs, and at present it sits in the middle of identical lines.

For the folder form I introduce submitFolder, which types into "Txt_0" and clicks "Cmd_1", and submitRefused, which scripts the message and then calls submitFolder. Building the second on the first means that the widget names are written once for both. The accepted paths use submitFolder directly, so the name at the call also tells the reader whether a message is expected there.

I keep the title and style checks outside submitRefused. The blank path expects an empty title with Msg::Information, while "datos" expects "Buscar Base de Datos" and has no style check. The drive-letter path has neither check. A helper that took a title and a style would either need optional arguments or assert things these tests do not assert today. Leaving prompts.last() at the call keeps each test's expectations exactly as strong as they are now.

Take "C:\\DATOS\\" as an example. Under the present lines the test scripts "No se ha podido crear la carpeta C:\\DATOS", types the path with its trailing backslash and clicks "Cmd_1". Under the new lines submitRefused receives that path and that message, and performs the same three calls in the same order. The typed text still ends in a backslash and the expected text still does not, so what the test asks of the message is unchanged.

The blank path works the same way. Three spaces go into "Txt_0", and the expected message is "Debe especificar la ruta.". The old comment there combined two facts, the ordering of the script and the meaning of a path made only of spaces. The ordering now goes with submitRefused, so the comment in the test keeps only the second fact. The remark about a relative path stays too, as a comment above its call.

Both arguments after prompts are strings, so a caller could swap them by accident. I put the path first and the message second, which follows the order of cause and effect, and I name the parameters accordingly. A swapped call would not pass quietly: FakePrompts fails a test when a box appears that its script did not expect, and it also fails on script entries that are never used.

In the Basque test, the refusal for the unsupported character ж keeps its own expectMessage call. That path probably cannot be entered through the simulated keys that typeInto relies on, so submitRefused does not suit it. Changing the helper to assign the text directly would cover that case, but it would weaken the typed cases, which exercise the entry box as a user does. One explicit exception is the better trade.

For F_RED, chooseNetwork holds the two clicks as ordinary statements, the option first and the button second. Its signature matches what DialogDriver::then accepts as an action, so the first step can pass the function itself. The second F_RED step still needs a lambda, because it checks that optRed_0 is checked on the new form before choosing. The comment about the comma operator goes away together with the operator.

For the chooser, a GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, and other FormSelecDirect tests probably have no use for this setup. The subfolders would also still have to be passed in from each test body. A small struct, ShownChooser, avoids both problems: its constructor takes the subfolder names, creates them under raiz, sets strArchivoDefecto and shows the dialog.

Member order in ShownChooser matters. The present locals are declared as folder, prompts, dlg, so the dialog is destroyed first and the temporary folder last. The struct declares its members in that same order and keeps that teardown. FakePrompts is now installed before the subfolders are made instead of after, but mkpath asks the user nothing, so this has no effect. Each test binds folder, prompts and dlg by reference to the members, so the assertions that follow keep their present names.

As an example, the browsing test passes QStringList{"b", "A"}, which creates raiz/b and then raiz/A, as the two mkpath calls do now, and openFolder() is still compared with folder.file("raiz"). The cancelling test passes QStringList{"b"} and still expects at least two drive entries. I name QStringList at both calls so that the constructor argument is unambiguous. No new test is needed, because the existing assertions already pin the behaviour down; what has to be checked is that these tests still compile and pass.

@@ -61,6 +61,40 @@
     dlg.Dir->scrollToItem(items[0]);
     QTest::mouseClick(dlg.Dir->viewport(), Qt::LeftButton, {}, dlg.Dir->visualItemRect(items[0]).center());
 }
+
+// Types a path into the entry box of F_RUTA_BD and presses Aceptar.
+void submitFolder(QWidget* form, const QString& path) {
+    typeInto(form, "Txt_0", path);
+    click(form, "Cmd_1");
+}
+
+// Submits a path that F_RUTA_BD must answer with a message containing the given text. The message
+// is scripted before the click because the box appears during it.
+void submitRefused(QWidget* form, FakePrompts& prompts, const QString& path, const QString& message) {
+    prompts.expectMessage(message);
+    submitFolder(form, path);
+}
+
+// Answers F_RED with the network installation.
+void chooseNetwork(QWidget* form) {
+    click(form, "optRed_1");
+    click(form, "Cmd");
+}
+
+// The chooser, already shown with the folder raiz of a temporary folder open. raiz holds the given
+// subfolders. The dialog is declared last so that it goes before the prompts and the folder.
+struct ShownChooser {
+    explicit ShownChooser(const QStringList& subfolders) {
+        for (const QString& name : subfolders)
+            QDir().mkpath(folder.file("raiz/" + name));
+        dlg.strArchivoDefecto = folder.file("raiz");
+        dlg.show();
+    }
+
+    TempProgramFolder folder;
+    FakePrompts prompts;
+    F_SELECDIRECT dlg;
+};
 
 } // namespace
 
@@ -112,26 +146,20 @@
                   EXPECT_EQ(child<QPushButton>(w, "Cmd_1")->text(), "&Aceptar");
                   EXPECT_EQ(child<QPushButton>(w, "Cmd_2")->text(), "&Cancelar");
                   EXPECT_EQ(child<QLineEdit>(w, "Txt_0")->text(), "");
-                  // Declared before the click because the box appears during it; a path of only
-                  // spaces counts as empty.
-                  prompts.expectMessage("Debe especificar la ruta.");
-                  typeInto(w, "Txt_0", "   ");
-                  click(w, "Cmd_1");
+                  // A path of only spaces counts as empty.
+                  submitRefused(w, prompts, "   ", "Debe especificar la ruta.");
                   EXPECT_EQ(prompts.last().title, "");
                   EXPECT_EQ(prompts.last().style, Msg::Information);
               })
         .then(
             "F_RUTA_BD",
             [&](QWidget* w) {
-                prompts.expectMessage("No se ha podido crear la carpeta datos");
-                typeInto(w, "Txt_0", "datos"); // relative: it would depend on where the program started
-                click(w, "Cmd_1");
+                // A relative path would depend on where the program started.
+                submitRefused(w, prompts, "datos", "No se ha podido crear la carpeta datos");
                 EXPECT_EQ(prompts.last().title, "Buscar Base de Datos");
                 // A drive-letter path cannot be created here, and the message shows it without the
                 // trailing backslash that was typed.
-                prompts.expectMessage("No se ha podido crear la carpeta C:\\DATOS");
-                typeInto(w, "Txt_0", "C:\\DATOS\\");
-                click(w, "Cmd_1");
+                submitRefused(w, prompts, "C:\\DATOS\\", "No se ha podido crear la carpeta C:\\DATOS");
             },
             true)
         .then(
@@ -139,8 +167,7 @@
             [&](QWidget* w) {
                 // The spaces and the trailing slash are removed before the folder is made, so
                 // strRuta equals the target exactly; the missing parent x is created too.
-                typeInto(w, "Txt_0", " " + target + "/ ");
-                click(w, "Cmd_1");
+                submitFolder(w, " " + target + "/ ");
             },
             true);
     form.exec();
@@ -210,9 +237,7 @@
     driver
         .then("F_RUTA_BD",
               [&](QWidget* w) {
-                  prompts.expectMessage("bideak 255 karaktere baino gehiago ditu");
-                  typeInto(w, "Txt_0", larga);
-                  click(w, "Cmd_1");
+                  submitRefused(w, prompts, larga, "bideak 255 karaktere baino gehiago ditu");
                   EXPECT_EQ(prompts.last().title, "Buscar Base de Datos");
                   EXPECT_EQ(prompts.last().style, Msg::Information);
                   prompts.expectMessage("bideak onartzen ez dituen karaktereak ditu (ж)");
@@ -224,8 +249,7 @@
             [&](QWidget* w) {
                 // The two refusals leave the form open and not accepted.
                 EXPECT_FALSE(form.booAceptado);
-                typeInto(w, "Txt_0", buena);
-                click(w, "Cmd_1");
+                submitFolder(w, buena);
             },
             true);
     form.exec();
@@ -268,13 +292,8 @@
 
 // The list shows ".." first, then the subfolders by name.
 TEST(FormSelecDirect, BrowsesCreatesAndSelects) {
-    TempProgramFolder folder;
-    QDir().mkpath(folder.file("raiz/b"));
-    QDir().mkpath(folder.file("raiz/A"));
-    FakePrompts prompts;
-    F_SELECDIRECT dlg;
-    dlg.strArchivoDefecto = folder.file("raiz");
-    dlg.show();
+    ShownChooser chooser(QStringList{"b", "A"});
+    auto& [folder, prompts, dlg] = chooser;
     EXPECT_EQ(dlg.openFolder(), folder.file("raiz"));
     EXPECT_EQ(dlg.DriveListBox->currentText(), "/");
     EXPECT_EQ(listed(dlg), (QStringList{"..", "A", "b"}));
@@ -316,12 +335,8 @@
 // A drive entry that no longer exists is refused with a message, and the chooser stays at its
 // folder with "/" selected in the drive box. Cancelling then clears strPath and hides the dialog.
 TEST(FormSelecDirect, CancelAfterBrowsingAndAnUnreadableDrive) {
-    TempProgramFolder folder;
-    QDir().mkpath(folder.file("raiz/b"));
-    FakePrompts prompts;
-    F_SELECDIRECT dlg;
-    dlg.strArchivoDefecto = folder.file("raiz");
-    dlg.show();
+    ShownChooser chooser(QStringList{"b"});
+    auto& [folder, prompts, dlg] = chooser;
     EXPECT_FALSE(dlg.DriveListBox->count() < 2); // home folder and root at least
     EXPECT_EQ(dlg.DriveListBox->itemText(0), QDir::homePath());
 
@@ -378,18 +393,14 @@
     conf.AgregarArchivosRed(program.file("QARNON06.MDB"));
     conf.strFicheroIni = program.iniPath();
     DialogDriver driver;
-    // The comma operator runs both clicks in order within one expression.
-    driver.then("F_RED", [&](QWidget* w) { click(w, "optRed_1"), click(w, "Cmd"); })
+    driver.then("F_RED", chooseNetwork)
         .then("F_RUTA_BD", [&](QWidget* w) { click(w, "Cmd_2"); })
         .then("F_RED",
               [&](QWidget* w) {
                   EXPECT_TRUE(child<QRadioButton>(w, "optRed_0")->isChecked()); // a new form every time
-                  click(w, "optRed_1"), click(w, "Cmd");
+                  chooseNetwork(w);
               })
-        .then("F_RUTA_BD", [&](QWidget* w) {
-            typeInto(w, "Txt_0", target + "/");
-            click(w, "Cmd_1");
-        });
+        .then("F_RUTA_BD", [&](QWidget* w) { submitFolder(w, target + "/"); });
     EXPECT_TRUE(conf.booCompletarInstalacion());
     EXPECT_TRUE(conf.booPrimerPuesto());
     EXPECT_TRUE(QFile::exists(target + "/QARNOW06.MDB"));
